In the input log, joystick buttons past the eighth show up as "@undefine", so presses on a stick or throttle with many buttons cannot be told apart by name. Buttons 8 to 31, at offsets 0x38 to 0x4F, should read "jb8" to "jb31".

joystick_object_label passes the offset to table_name with g_joystick_object_table, and the button rows of that table stop at 0x37, "jb7". Any higher button falls through to row 0 and comes back as g_undefine_text. The input tap prints this label next to the hexadecimal offset, so the number survives, but the reader has to work out which button it belongs to.

The obvious place for the missing names is g_joystick_object_table itself, but the header declares it with 21 rows, and changing that count means changing the header too. I therefore put the higher buttons in a file-local table with the same layout, including the kNone row, and consult it only when the first lookup fails. Comparing the answer with g_undefine_text is the documented way to recognise a failed lookup. Building the name from the number would need a buffer behind the returned const char*, whereas constant rows keep the result valid indefinitely. I stop at button 31 because the usual DirectInput joystick state has 32 buttons starting at 0x30, which is probably the layout these offsets follow.

For offset 0x38 the present function returns "@undefine"; with the second table it returns "jb8". Offset 0x4F likewise changes from "@undefine" to "jb31". Offset 0 still returns "jx " from the first table, and 0x50 still returns "@undefine" because neither table has it. 0xFFFFFFFF matches the kNone row in both tables, so it also stays undefined.

One side effect is worth knowing: the function receives only an offset, not a device type. If the log passes it a keyboard or mouse offset between 0x38 and 0x4F, that item now gets a button name as well, just as offsets 0x30 to 0x37 already do. The file's opening comment describes one table per label function, so it has to mention the second one. A test should pin 0x37, 0x38, 0x4F and 0x50, which covers both ends of the new range.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers of input devices into text for log lines, by looking each one up in a constant
- * table of value and text rows. The four one-line label functions hand the whole number to
- * table_name with their own table. device_description works in two steps instead: it splits the
+ * table of value and text rows. The four label functions hand the whole number to table_name with
+ * their own table; joystick_object_label then tries a second one for the buttons past the eighth.
+ * device_description works in two steps instead: it splits the
  * type word into bytes, finds the row of the type, then searches from that row on for the subtype.
  * Each table opens with a kNone row that holds g_undefine_text. The tables are constant, so the
  * calls need no particular order.
@@ -82,6 +83,18 @@
     {0x2C, "jp3"},            {0x0C, "jrx"}, {0x10, "jry"}, {0x14, "jrz"}, {0x00, "jx "}, {0x04, "jy "},
     {0x08, "jz "},            {0x18, "js0"}, {0x1C, "js1"},
 };
+
+namespace {
+// Buttons 8 to 31, which go on from "jb7" one byte apart. They have a table of their own because
+// the header fixes the row count of g_joystick_object_table.
+const ozKeyword kHighButtonTable[25] = {
+    {kNone, g_undefine_text}, {0x38, "jb8"},  {0x39, "jb9"},  {0x3A, "jb10"}, {0x3B, "jb11"},
+    {0x3C, "jb12"},           {0x3D, "jb13"}, {0x3E, "jb14"}, {0x3F, "jb15"}, {0x40, "jb16"},
+    {0x41, "jb17"},           {0x42, "jb18"}, {0x43, "jb19"}, {0x44, "jb20"}, {0x45, "jb21"},
+    {0x46, "jb22"},           {0x47, "jb23"}, {0x48, "jb24"}, {0x49, "jb25"}, {0x4A, "jb26"},
+    {0x4B, "jb27"},           {0x4C, "jb28"}, {0x4D, "jb29"}, {0x4E, "jb30"}, {0x4F, "jb31"},
+};
+}  // namespace
 
 // Each type, then the subtypes defined for it.
 const ozKeyword g_device_type_table[70] = {
@@ -160,7 +173,10 @@
 const char* action_label(uint32_t semantic) { return table_name(g_action_label_table, int32_t(semantic)); }
 const char* config_item_label(uint32_t code) { return table_name(g_config_item_table, int32_t(code)); }
 const char* mapping_way_label(uint32_t how) { return table_name(g_mapping_way_table, int32_t(how)); }
-const char* joystick_object_label(uint32_t offset) { return table_name(g_joystick_object_table, int32_t(offset)); }
+const char* joystick_object_label(uint32_t offset) {
+    const char* name = table_name(g_joystick_object_table, int32_t(offset));
+    return name != g_undefine_text ? name : table_name(kHighButtonTable, int32_t(offset));
+}
 
 // Both out pointers are written on every path without a null test, so the caller must pass two
 // valid ones. For 0x0215 the type is 0x15 and the subtype 0x02: the search starts at the gamepad
